The EtherCAT files fuzz target builds banks only from the raw input files, never from the files that the two editors save. That second path is what an engineer uses: save the groups, save the process data lists, build. Please have each run also build from the saved files, with the lists opened against the saved groups, and hold those banks to the decoder's checks. The round trips should go through the editors' real saving to disk, and a saved file that is not loaded whole on reopening should end the run with its own message.

Each input is currently exercised in two ways that barely meet. `slaveEditor` and `groupEditor` load a file, take `File_Bytes()`, write those bytes under `saved/` and compare the bytes after reopening. Then `LLVMFuzzerTestOneInput` calls `Build_Bank_Images` on `files`, which are the raw input parts. The files under `saved/` are written and reopened, but no bank is ever built from them. The compiler is therefore fuzzed on text the editors did not write, and not on their own output derived from the same input.

The gap matters most where the loaders and the compiler differ in tolerance. Take a slave part that is just `<EtherCAT_Slave/>` with a missing group file. By the interface, the editor treats a missing section as an empty list and loads it, while the build throws `ImageError` for a missing section element. Today the round trip runs, the build ends in the catch block, and no bank reaches the decoder. With a build from the saved files, the compiler also gets what the editor wrote for those empty lists. That file probably contains both sections, in which case the banks are decoded and checked.

I want that second build to follow the engineer's order: open and save the groups, open the lists with the saved groups, save them, then build. I considered returning a flag from `slaveEditor` and `groupEditor` and building from whatever they leave in `saved/`. That would change several exits, and the lists would still have been opened against the raw group file. A separate `savedProject` function keeps the round-trip checks simple and gives the lists the groups they would really be used with.

`savedProject` takes its paths from `Project_Files::In_Folder` on the `saved` folder. The target already relies on that function for the scratch folder, and `LLVMFuzzerInitialize` creates `saved`. Files from an earlier input can still be lying there, so the function must not build before both have been replaced. It saves the groups before opening the lists and saves the lists before building, and an `XmlError` on the way returns early. A stale file therefore cannot make a finding depend on the previous input.

One catch block covers both the raw files and the list load that reads the saved group file. In principle it could hide a saved group file that is not well-formed. `groupEditor` runs earlier on the same input and reopens its saved file outside any catch, so that failure already ends the run before `savedProject` starts. If the slave part is malformed, for example a bare `<EtherCAT_Slave`, the groups are saved, the list load throws and nothing is built.

The round trips also bypass the editors' own `Save`, because they hand `File_Bytes()` to `fuzz::writeFile`. The interface says `Save` writes exactly those bytes, so calling `tables.Save(again)` keeps the comparison valid while covering the code that the program itself uses. The one difference is on a disk failure: `writeFile` ends the run through `fuzz::fail`, whereas `Save` throws `FileError`, which nothing here catches. The run still stops, which is right for a target that cannot write its scratch folder.

The result of the second `Load` is also thrown away. A saved list cannot exceed its table, which takes 256 rows per direction for variables and 16 for groups, so `complete()` must be true on reopening. Consider a slave file with 256 filled rows in one direction. If the loader wrongly counted one row as left out while still loading all 256, the byte comparison would pass today. Checking `complete()` stops the run and reports 1 and 0 rows left out. With a correct loader both counts are 0 and nothing changes. I do not check the first load this way, because raw input may legitimately hold too many rows.

Both builds need the same handling of `ImageError`, so the existing try block becomes `bankBuild`, called once with the input files and once from `savedProject`. I keep the catch for the saved project too. Very long names could still push an image past its size limit, and I have no grounds to claim that every saved project builds. I also do not compare the two sets of banks, since an editor ends its list at the first row without a type or group name, and the saved project can then hold less than the raw one.

The checks to pin down are that a saved file is loaded whole, that it saves the same bytes again, and that any banks built from the saved pair satisfy `requireSoundBanks`. Useful seeds are a root element without sections, a list at exactly 256 rows, and a group list with a gap in it. Each input now costs extra loads, saves and up to one more build, so throughput drops somewhat, but I think the added path is worth it. The opening comment has to describe both builds and the new condition on reopening.

@@ -1,8 +1,9 @@
 // "EtherCAT_Slave.xml" and "EtherCAT_Slave_Group.xml" (the input cut in two at
 // fuzz::File_Separator; an empty part is a missing file) as the two editors load,
-// check and save them, and through the full bank build. An editor's file saved and
-// opened again must save the same bytes, and the banks built must pass the
-// decoder's checks.
+// check and save them, and through the full bank build, from the input's own files
+// and from those the editors saved. An editor's file saved and opened again must be
+// loaded whole and save the same bytes, and the banks built must pass the decoder's
+// checks.
 #include "Bank_Check.h"
 #include "editors/UEtherCATSlave.h"
 #include "editors/UEtherCATSlave_Group.h"
@@ -23,9 +24,13 @@
     tables.Controllo_dati();
     const QByteArray saved = tables.File_Bytes();
     const QString again = fuzz::scratchPath(QStringLiteral("saved/EtherCAT_Slave.xml"));
-    fuzz::writeFile(again, saved);
+    tables.Save(again);
     EtherCATSlave_Tables reopened;
-    reopened.Load(again, files.EtherCAT_Slave_Group_File);
+    const EtherCAT_Load_Result result = reopened.Load(again, files.EtherCAT_Slave_Group_File);
+    if (!result.complete())
+        fuzz::fail(QStringLiteral("the saved process data lists are not loaded whole: %1 and %2 rows left out")
+                       .arg(result.notLoadedStoM)
+                       .arg(result.notLoadedMtoS));
     if (reopened.File_Bytes() != saved)
         fuzz::fail(QStringLiteral("the process data lists change when saved and opened again:\n%1\n%2")
                        .arg(QString::fromUtf8(saved), QString::fromUtf8(reopened.File_Bytes())));
@@ -42,12 +47,43 @@
     tables.Controllo_dati();
     const QByteArray saved = tables.File_Bytes();
     const QString again = fuzz::scratchPath(QStringLiteral("saved/EtherCAT_Slave_Group.xml"));
-    fuzz::writeFile(again, saved);
+    tables.Save(again);
     EtherCATSlave_Group_Tables reopened;
-    reopened.Load(again);
+    const Group_Load_Result result = reopened.Load(again);
+    if (!result.complete())
+        fuzz::fail(QStringLiteral("the saved groups are not loaded whole: %1 and %2 rows left out")
+                       .arg(result.notLoadedStoM)
+                       .arg(result.notLoadedMtoS));
     if (reopened.File_Bytes() != saved)
         fuzz::fail(QStringLiteral("the groups change when saved and opened again:\n%1\n%2")
                        .arg(QString::fromUtf8(saved), QString::fromUtf8(reopened.File_Bytes())));
+}
+
+void bankBuild(const Project_Files& files)
+{
+    try {
+        fuzz::requireSoundBanks(Build_Bank_Images(files, QStringLiteral(".")));
+    } catch (const ImageError&) {
+        // The build ends with its message.
+    }
+}
+
+// The groups saved, then the lists opened with those groups and saved, then the
+// build from both saved files. Without both files saved there is nothing to build.
+void savedProject(const Project_Files& files)
+{
+    const Project_Files saved = Project_Files::In_Folder(fuzz::scratchPath(QStringLiteral("saved")));
+    EtherCATSlave_Group_Tables groups;
+    EtherCATSlave_Tables lists;
+    try {
+        groups.Load(files.EtherCAT_Slave_Group_File);
+        groups.Save(saved.EtherCAT_Slave_Group_File);
+        lists.Load(files.EtherCAT_Slave_File, saved.EtherCAT_Slave_Group_File);
+    } catch (const XmlError&) {
+        return;
+    }
+    lists.Save(saved.EtherCAT_Slave_File);
+    bankBuild(saved);
 }
 
 } // namespace
@@ -68,10 +104,7 @@
 
     slaveEditor(files);
     groupEditor(files);
-    try {
-        fuzz::requireSoundBanks(Build_Bank_Images(files, QStringLiteral(".")));
-    } catch (const ImageError&) {
-        // The build ends with its message.
-    }
+    bankBuild(files);
+    savedProject(files);
     return 0;
 }
